The TIFF plugin builds only against libtiff 4.5 or newer, because opening a file in memory depends on the per-file open options that release introduced. Systems that still ship libtiff 4.4 or earlier cannot compile this source at all. Opening a TIFF from memory should also work with those older versions. There, libtiff's messages should still be dropped, including those sent to extended handlers, and a file whose first directory needs a strip or tile above our 1 GiB limit should be refused on opening. With libtiff 4.5 or newer, files should open as they do today.

OpenMemoryTiff does its whole job through TIFFOpenOptions. It allocates the options, sets Quiet as the error and warning handler, sets MaxLibtiffAllocation as the largest single allocation, and passes the options to TIFFClientOpenExt. All of these names arrived together in libtiff 4.5.0. An older tiffio.h declares none of them, so the failure is a compile error rather than a missing nicety at run time.

Nothing about reading from memory needs those options. TIFFClientOpen takes the same mode string and the same seven client procedures, and it has existed far longer. What the options contribute is two things: messages that belong to one file, and a cap on single allocations. An older build therefore needs the plain open call plus a reasonable substitute for each of those two.

The choice has to happen at compile time, since the missing types would break the build even in a branch that never runs. TIFFLIB_VERSION is a date-like number, and 4.4.0, the last release without the options, carries 20220520, so "greater than 20220520" selects the newer interface. With libtiff 4.3.0, whose number is 20210416, the present code stops at the undeclared TIFFOpenOptions; with the new condition the comparison is false and the TIFFClientOpen path is compiled. With 4.5.0, numbered 20221213, the condition is true and the options path is compiled. I give the condition a name of its own because two places depend on it, and a bare date repeated in both would explain nothing.

I could scatter conditionals through OpenMemoryTiff, but the two paths share only a little, and the function would become hard to follow. Instead, a small function, OpenClient, exists in two versions, and OpenMemoryTiff is reduced to silencing libtiff, resetting the position and calling it. Quiet moves inside the newer branch, because without open options nobody would refer to it and the compiler could warn about an unused function. The signature of OpenMemoryTiff stays, so the decoder, which puts the result straight into a TiffPointer, needs no change for this.

Messages come first. On an older libtiff there is no per-file handler, so only the process-wide ones count. SilenceLibtiff already clears the plain error and warning handlers, but libtiff keeps a second pair, the extended handlers, and calls them as well when they are set. In the newer build Quiet returns 1 and stops a message before it reaches either pair. In the older build an extended handler installed by the host application would still receive our messages, so the same one-time call has to clear that pair too. I restrict this to the older build, because a newer one has no need to take those handlers away from the host.

This remains weaker than per-file handlers in one respect. The silencing happens once, so a host that installs a handler after that first call would see messages from our files again on an older libtiff. Clearing the handlers on every open would narrow that window without closing it, since messages also arise while strips are read, and it would contradict the promise in the header that only the first call does anything. I accept the difference.

The allocation limit cannot be handed to an older library, so the older path checks it after the open. TIFFIsTiled tells which of TIFFTileSize64 and TIFFStripSize64 applies, and if the result exceeds MaxLibtiffAllocation the handle is closed and nullptr is returned. Take a compressed 8-bit RGBA picture stored as one strip. At 16384 by 16384 pixels the strip is 1073741824 bytes, exactly the limit, and the file opens. At 20000 by 20000 it is 1600000000 bytes, and the older path refuses it. On the newer path the same file may still open, and libtiff instead refuses a single allocation of that size when one is requested.

Both size functions give 0 when libtiff cannot work out a size. Zero passes the comparison, so such a file is left to the decoder. The check looks at the first directory alone and does not cover libtiff's internal tables, so the comment on the constant has to say so; otherwise its claim about every single buffer would be untrue for the older build.

For newer builds the options get the same handlers, the same limit and the same release after the open. One tiny ordering difference exists: stream.position is now set to 0 before the options are allocated, so it is reset even when that allocation fails and nullptr comes back. A later open resets it anyway, so I see no harm in that.

A test should open a small valid TIFF from memory, read a strip, and confirm that truncated bytes yield nullptr, and it should run against one libtiff on each side of the boundary. On the older one it should also install an extended handler before the first open and check that it receives nothing, and check that a compressed single-strip header declaring 20000 by 20000 RGBA is refused. Whether the decoder itself uses anything newer than 4.4 still has to be checked by building it there; probably it relies only on long-standing reading calls.

@@ -1,12 +1,18 @@
 // libtiff client procedures over a block of memory. Reads are clamped to the block, seeks outside
 // it fail, and the mapping procedure hands libtiff the block itself, so uncompressed strips are
 // read without a copy (libtiff only reads a mapping opened for reading).
+//
+// Message handlers and an allocation limit for one open file need libtiff 4.5. With an older libtiff
+// the process-wide handlers are silenced instead, and the limit is checked once the file is open.
 #include "TiffMemoryStream.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+
+// TIFFOpenOptions first appeared in libtiff 4.5.0; the release before it, 4.4.0, is 20220520.
+#define TIFFPLUGIN_HAS_OPEN_OPTIONS (TIFFLIB_VERSION > 20220520)
 
 namespace tiffplugin {
 
@@ -58,12 +64,45 @@
 
 void Unmap(thandle_t, void*, toff_t) {}
 
+// No single buffer of libtiff's (a strip, a tile, a table) may exceed this; the largest picture we
+// accept needs at most a 1 GiB strip of 8-bit RGBA. Without open options only the strip or tile
+// size of the first directory is held to it.
+constexpr tmsize_t MaxLibtiffAllocation = tmsize_t(1) << 30;
+
+#if TIFFPLUGIN_HAS_OPEN_OPTIONS
+
 // Returning 1 tells libtiff the message is handled, so the process-wide handlers are not called.
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-// No single buffer of libtiff's (a strip, a tile, a table) may exceed this; the largest picture we
-// accept needs at most a 1 GiB strip of 8-bit RGBA.
-constexpr tmsize_t MaxLibtiffAllocation = tmsize_t(1) << 30;
+TIFF* OpenClient(MemoryStream& stream)
+{
+    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+    if (!options)
+        return nullptr;
+    TIFFOpenOptionsSetErrorHandlerExtR(options, Quiet, nullptr);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, Quiet, nullptr);
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options, MaxLibtiffAllocation);
+    TIFF* tiff = TIFFClientOpenExt("memory", "r", &stream, Read, Write, Seek, Close, Size, Map, Unmap, options);
+    TIFFOpenOptionsFree(options);
+    return tiff;
+}
+
+#else
+
+TIFF* OpenClient(MemoryStream& stream)
+{
+    TIFF* tiff = TIFFClientOpen("memory", "r", &stream, Read, Write, Seek, Close, Size, Map, Unmap);
+    if (!tiff)
+        return nullptr;
+    // libtiff gives 0 for a size it cannot work out; such a file is left to the decoder.
+    const std::uint64_t size = TIFFIsTiled(tiff) ? TIFFTileSize64(tiff) : TIFFStripSize64(tiff);
+    if (size <= std::uint64_t(MaxLibtiffAllocation))
+        return tiff;
+    TIFFClose(tiff);
+    return nullptr;
+}
+
+#endif
 
 }  // namespace
 
@@ -73,22 +112,19 @@
     std::call_once(once, [] {
         TIFFSetErrorHandler(nullptr);
         TIFFSetWarningHandler(nullptr);
+#if !TIFFPLUGIN_HAS_OPEN_OPTIONS
+        // No handler of our own stands before these, so a host's would receive our messages.
+        TIFFSetErrorHandlerExt(nullptr);
+        TIFFSetWarningHandlerExt(nullptr);
+#endif
     });
 }
 
 TIFF* OpenMemoryTiff(MemoryStream& stream)
 {
     SilenceLibtiff();
-    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    if (!options)
-        return nullptr;
-    TIFFOpenOptionsSetErrorHandlerExtR(options, Quiet, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, Quiet, nullptr);
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options, MaxLibtiffAllocation);
     stream.position = 0;
-    TIFF* tiff = TIFFClientOpenExt("memory", "r", &stream, Read, Write, Seek, Close, Size, Map, Unmap, options);
-    TIFFOpenOptionsFree(options);
-    return tiff;
+    return OpenClient(stream);
 }
 
 }  // namespace tiffplugin
